In a floating-point master, the preview may have just played an infinite sample, or be about to jump to one, when it works out its steps to a new pitch or to silence. That sample then demands the longest run of steps allowed. An infinite or NaN sample should call for no steps of its own, and its channel should stay at a finite value while other channels step.

stepsToTarget copies m_last into m_from and measures the distance from m_last to m_target in each channel. It then asks for enough steps of at most m_largest to cover that distance, capped at stepLimit. A NaN distance is skipped on purpose, because the comparison with 0 is false. An infinite distance is not skipped: it is greater than 0, its quotient is infinite, and std::min turns it into stepLimit. One infinite sample therefore requests the longest run the code permits, although no number of finite steps can cover that distance.

The NaN case is only half handled. The channel adds no steps, but m_from or m_target still holds the NaN. If another channel needs steps, this channel is probably interpolated between the same two ends in every one of those frames, so it would play NaN throughout. An infinite end behaves much the same, since infinity plus minus infinity is NaN. The cause is shared: steps are counted and laid out between ends that are not both finite.

I make the ends finite before measuring. If one end is not finite, it takes the value of the other, so the distance is 0 and the channel rests there. If neither is finite, both become 0, which is silence in this stream. Merely skipping infinite distances next to the NaN check would fix the count but leave the bad values in m_from and m_target. Starting from 0 whenever the last frame is not finite would add steps where a NaN adds none today. Resting at the finite end also agrees with the rule for the largest steps, where NaN and infinite samples count for none. The samples the tape itself converts should stay as they are, because the stream promises the converter's values at a constant pitch.

Take a mono channel with m_last infinite, m_target 0.5 and m_largest 0.125. Today the distance is infinite and the result is stepLimit; with finite ends, m_from becomes 0.5 and the result is 0. Now take two channels with m_last (NaN, 0), m_target (0.25, 0.5) and m_largest 0.125 in both. The second channel needs 4 steps before and after, but the first goes from a NaN in m_from to resting at 0.25.

Replacing m_target is safe for a bridge, because a bridge emits one step fewer than it counts and the tape plays the target frame itself. A ramp's target is 0, which is finite and never replaced, so a ramp from an infinite sample has no steps in that channel and goes straight to silence. Integer samples are always finite, and finite ends keep their values and their count. A test should change the pitch right after an infinite sample in a float master and check that the tape resumes without a long bridge. A stereo case with a NaN in one channel should check that the bridge frames are finite in both, and a master ending in an infinite sample should end promptly with loop off.

@@ -51,6 +51,24 @@
                 values[std::size_t(c)] = static_cast<const double *>(out)[k];
                 break;
             }
+        }
+    }
+
+    // Makes both ends of a channel's steps finite. No run of steps leads from or to a NaN or an
+    // infinite sample (the values between would not be finite either), so such an end takes the
+    // other end's value, and the channel rests there while the others step. Where neither end is
+    // finite the channel rests at silence.
+    void makeEndsFinite(double &from, double &target)
+    {
+        const bool fromFinite = std::isfinite(from);
+        const bool targetFinite = std::isfinite(target);
+        if (!fromFinite && !targetFinite) {
+            from = 0;
+            target = 0;
+        } else if (!fromFinite) {
+            from = target;
+        } else if (!targetFinite) {
+            target = from;
         }
     }
 
@@ -199,8 +217,11 @@
     std::int64_t steps = 0;
     for (std::size_t c = 0; c < std::size_t(m_channels); ++c) {
         m_from[c] = m_last[c];
-        const double distance = std::fabs(m_target[c] - m_last[c]);
-        // A NaN distance needs no steps: the comparison is false.
+        // This may move a bridge's target, which the steps never play: the tape plays that frame
+        // itself, as converted. A ramp's target is silence, which is finite and stays.
+        makeEndsFinite(m_from[c], m_target[c]);
+        const double distance = std::fabs(m_target[c] - m_from[c]);
+        // Equal ends need no steps, as where an end was NaN or infinite.
         if (!(distance > 0))
             continue;
         const double needed = std::min(std::ceil(distance / m_largest[c]), double(stepLimit));
